Transmit follows a 61 xx status from the card with a single GET RESPONSE. When the card hands out its reply in several parts, the caller receives the first part ending in another 61 xx and has to fetch and join the rest itself. Transmit should return such a reply as one, ending in the card's final status, as long as the whole fits what one short APDU can return. A longer reply should still end in 61 xx so that the caller can continue. If the card answers a GET RESPONSE with 6C xx, that GET RESPONSE should be repeated, not the caller's command.

Transmit sends the caller's APDU and then looks at the answer twice. If the answer is exactly two bytes and starts with 0x61, it sends one GET RESPONSE with the announced length. If the answer is then exactly two bytes and starts with 0x6C, and the APDU has at least five bytes, it writes the second status byte into command[4] and sends the command again. Whatever is in the answer buffer after that goes to the caller.

The first gap is that 61 xx can occur more than once. A card may answer a GET RESPONSE with data and another 61 xx, which means that more bytes are waiting. At that point n is larger than 2 and nothing looks at the status again, so the caller gets a fragment together with return code 0. Every caller that talks to such a card has to write the same fetch-and-join loop on top of Transmit.

The second gap is the order of the two checks. The 0x6C check runs after the GET RESPONSE, so it cannot tell which command the card is correcting. When the 6C answers the GET RESPONSE, the length is written into the caller's command and that command is executed again. Joining parts makes more GET RESPONSE calls, so this has to be settled in the same step. The order also means that a 61 xx that follows a 6C correction is not fetched at all.

Take the READ RECORD command 00 B2 01 0C 00 as an example, where the card answers 61 80 and then delivers 128 bytes followed by 61 20. Today the caller receives 130 bytes that end in 61 20. With the loop, 128 bytes are held and 32 are announced, so one more GET RESPONSE is sent. If it brings 32 bytes and 90 00, the caller receives 162 bytes that end in 90 00.

For the 6C case, take a SELECT of 12 bytes, 00 A4 04 00 07 plus a seven-byte name. The card answers 61 20, and then answers the GET RESPONSE with 6C 10. Today command[4] changes from 07 to 10, so the card gets a SELECT that claims 16 data bytes and carries seven. In the new code the second request is 00 C0 00 00 10, and the caller's command is left alone.

I split the work between two helpers. GetResponse does one fetch and follows one length correction, and CollectReply decides whether another fetch is due and joins the parts. Transmit then only deals with a 6C that answers the caller's own command, and this check now comes before the 61 handling. A 61 xx that arrives after such a correction therefore goes through the same collection as one that arrives at once.

Each new part is copied over the two status bytes that announced it. The joined reply therefore holds the data without gaps and ends in one status, the last one the card gave. If a later part carries an error status, the caller sees the data collected so far followed by that error, which is the information a hand-written loop would have had.

The delicate point is the size of the caller's buffer. Transmit takes no capacity, and responseLength is only written, so a caller may well pass it uninitialised. I cannot read a limit from it without breaking such callers. The answer buffer of 300 bytes is tempting as a limit, but a caller may reasonably have reserved 258 bytes, which is 256 data bytes plus the status. I therefore limit a joined reply to 258 bytes.

When the next part would exceed that limit, collection stops before the fetch. The bytes stay in the card, and the reply ends in the card's own 61 xx. Suppose that 61 00 is followed by 256 bytes and 61 40: 256 plus 64 plus 2 is 322, which is over 258, so the caller gets the same 258 bytes ending in 61 40 as today. It can go on with its own GET RESPONSE, so a long reply does not turn into an error.

The value 0 in the second status byte needs care, because it stands for 256 bytes. If it were taken as zero, the fit check would let a fetch through that cannot fit behind data already held. AnnouncedLength does that conversion for the check, while the command itself keeps the raw byte. With nothing held, 256 plus 2 is exactly 258, so the first fetch after a bare 61 xx always takes place, as it does now.

That first fetch also keeps the full 300-byte capacity, so an unusually long answer to it is still accepted as before. Later fetches get only the room left below 258, and ExchangeApdu reports a response that does not fit without delivering it. A later part that is longer than that room therefore ends in kNoResponse and cannot overrun a caller that reserved 258 bytes.

The loop has to end with any card. A part without data, whether its status is 90 00 or yet another 61 xx, stops the collection. Every other part adds at least one byte, so the size limit is reached eventually. For a card that answers the first GET RESPONSE with a bare 61 xx, the result is the two-byte status after one fetch, which matches the present code.

If a fetch fails halfway, I return kNoResponse and drop the parts already held. Handing out a truncated reply with return code 0 would hide a lost card, and a failed first GET RESPONSE already gives kNoResponse today. The output pointers are written only after the collection succeeds, so a failed call leaves them untouched. The trace line for the answer then shows the joined reply once.

A test needs a scripted ExchangeApdu and should check both the bytes sent and the bytes returned. It should cover two and three parts, data in the very first answer, a 6C after the caller's command followed by 61 xx, and a 6C after a GET RESPONSE. It should also pin the boundary: a reply of 258 bytes is joined, and one that needs 259 stops at 61 xx without a further fetch. A bare repeated 61 xx and a failing second fetch complete the set.

@@ -1,11 +1,14 @@
 // The simplified single-reader API: it opens "USB1" itself or works on the
-// last opened handle, and traces its APDUs to "./debug.qx".
+// last opened handle, and traces its APDUs to "./debug.qx". A reply that the
+// card hands out in parts (status 61 xx) reaches the caller and the trace as
+// one, as far as it fits the reply to a single short APDU.
 #include "contact_cards.h"
 #include "exports.h"
 #include "readers.h"
 #include "stripe.h"
 #include "support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr size_t kApduBuffer = 300;
 constexpr size_t kResponseBuffer = 300;
 constexpr int kNoResponse = -4;
+// The first status byte: 61 announces more data, 6C corrects the length that
+// the command asked for. The second status byte holds the length.
+constexpr uint8_t kMoreData = 0x61;
+constexpr uint8_t kWrongLength = 0x6C;
+constexpr int kStatusBytes = 2;
+// The longest reply to one short APDU. A reply joined from parts keeps to it,
+// because Transmit is not told the size of the caller's buffer.
+constexpr size_t kJoinedReply = 256 + kStatusBytes;
 
 // The handle the previous ICCPowerOn or ResetCard opened: the next one
 // closes it while it is still open, so repeated calls keep one handle.
@@ -35,6 +46,19 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The byte count that the second status byte stands for: 0 means 256.
+size_t AnnouncedLength(uint8_t sw2) { return sw2 == 0 ? 256 : sw2; }
+
+// True when the reply, with or without data, ends in a 61 status.
+bool HasMoreData(const unsigned char* reply, int length) {
+  return length >= kStatusBytes && reply[length - kStatusBytes] == kMoreData;
+}
+
+// True when the reply is a 6C status and nothing else.
+bool IsWrongLength(const unsigned char* reply, int length) {
+  return length == kStatusBytes && reply[0] == kWrongLength;
 }
 
 // An APDU's hex text for the trace. VERIFY, CHANGE REFERENCE DATA and
@@ -57,6 +81,39 @@
   SetLastOpenedHandle(handle);
   g_ownHandle = handle > 0 ? handle : 0;
   return handle;
+}
+
+// One GET RESPONSE for the bytes that `sw2` announces. When the card corrects
+// the length with a 6C status, the GET RESPONSE is repeated once with it.
+int GetResponse(int handle, uint8_t sw2, unsigned char* part, size_t capacity) {
+  unsigned char command[5] = {0x00, 0xC0, 0x00, 0x00, sw2};
+  int n = ExchangeApdu(handle, 0x01, 5, command, part, capacity);
+  if (IsWrongLength(part, n)) {
+    command[4] = part[1];
+    n = ExchangeApdu(handle, 0x01, 5, command, part, capacity);
+  }
+  return n;
+}
+
+// Fetches the parts that the card still holds for the reply of `length` bytes
+// in `reply` (kResponseBuffer bytes). Each part replaces the 61 status that
+// announced it, so the joined reply ends in the last status alone. A part that
+// would exceed kJoinedReply stays in the card, and the reply keeps its 61.
+// The joined length, or kNoResponse when a fetch fails.
+int CollectReply(int handle, unsigned char* reply, int length) {
+  while (HasMoreData(reply, length)) {
+    const size_t held = static_cast<size_t>(length - kStatusBytes);
+    const uint8_t sw2 = reply[length - 1];
+    if (held + AnnouncedLength(sw2) + kStatusBytes > kJoinedReply) break;
+    unsigned char part[kResponseBuffer];
+    const size_t capacity = held == 0 ? kResponseBuffer : kJoinedReply - held;
+    const int n = GetResponse(handle, sw2, part, capacity);
+    if (n < kStatusBytes) return kNoResponse;
+    memcpy(reply + held, part, static_cast<size_t>(n));
+    length = static_cast<int>(held) + n;
+    if (n == kStatusBytes) break;  // no data came: asking again may never end
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,6 +141,9 @@
   return 0;
 }
 
+// The card's reply with its status: parts announced by 61 xx are fetched and
+// joined. A reply that still ends in 61 xx has more data than fits; the caller
+// fetches the rest with a GET RESPONSE of its own.
 TDLA32_API int Transmit(const unsigned char* apdu, int apduLength, unsigned char* response, int* responseLength) {
   if (!apdu || apduLength < 0 || static_cast<size_t>(apduLength) > kApduBuffer) return kNoResponse;
   std::vector<unsigned char> command(apdu, apdu + apduLength);
@@ -92,15 +152,14 @@
   const int handle = LastOpenedHandle();
   unsigned char answer[kResponseBuffer];
   int n = ExchangeApdu(handle, 0x01, apduLength, command.data(), answer, sizeof(answer));
-  if (n == 2 && answer[0] == 0x61) {
-    const unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, answer[1]};
-    n = ExchangeApdu(handle, 0x01, 5, getResponse, answer, sizeof(answer));
-  }
-  if (n == 2 && answer[0] == 0x6C && apduLength >= 5) {
+  // Only a 6C to the caller's own command; GetResponse follows its own.
+  if (IsWrongLength(answer, n) && apduLength >= 5) {
     command[4] = answer[1];
     n = ExchangeApdu(handle, 0x01, apduLength, command.data(), answer, sizeof(answer));
   }
-  if (n < 2) return kNoResponse;  // also a response too long for the buffer
+  if (n < kStatusBytes) return kNoResponse;  // also a response too long for the buffer
+  n = CollectReply(handle, answer, n);
+  if (n < kStatusBytes) return kNoResponse;
   if (response) memcpy(response, answer, static_cast<size_t>(n));
   if (responseLength) *responseLength = n;
   Trace(Hex(answer, static_cast<size_t>(n)));
